The tie test for populated staff measures follows a note over one barline only, so no case covers a measure that a note both enters and leaves by a tie. Please cover a note held through a whole measure and ending in the one after it. Check the written values, the tie at each crossed barline, and that the arriving head knows its tie, also for the existing single-barline note.

The present tie check looks at one barline. It expects exactly one tie in staff measure 0 and compares the tie's GetToNoteHead with the first head of the voice-0 chord at time 0 of measure 1. In that case measure 1 reads "0: v0 67~ k1 span 480" followed by rests, so its head receives a tie and sends none onward. A populating run that continued a note once and then lost it would still satisfy these checks.

The missing situation is a measure in the middle of the chain. I place pitch 67 at tick 1440 of measure 0 with a length of 2880 ticks. In 4/4 a measure has 1920 ticks, so the note takes 480 ticks in measure 0, all 1920 in measure 1 and the remaining 480 in measure 2. Measure 1 should therefore read "0: v0 67~ k1 span 1920", with no rest and no second chord. Measure 2 should have the same text as the end of the present single-barline case: a tied quarter, a quarter rest and a half rest. Measure 3 stays empty and should get its whole-measure rest.

The text from Describe is not enough for the ties. The "~" mark only says that a head has some incoming tie, not which measure owns it or where it leads. The tie check thus has to run for barline 0 to 1 and again for 1 to 2. Copying the lookup would repeat a long GetOrCreateChord call, so I move it into a member of PopulateTest that takes the measure number, and the single-barline test calls it too. That keeps the count of one tie and the comparison of the target head. I leave the helper in this test class, because the shared fixture probably serves other engraving tests that have no use for it.

The helper also compares the arriving head's GetIncomingTie with the tie found in the earlier measure, so both directions of the link are pinned. It asserts that the chord exists before taking its head, since GetOrCreateChord answers null for a missing chord when bCreate is false. A lost continuation then fails as a readable assertion instead of a null dereference. SCOPED_TRACE adds the measure number, which matters once the same check runs for two barlines.

The end of the chain needs its own check. The note stops at tick 480 of measure 2, so that measure should own no tie, and I expect its tie list to be empty. A measure owns its ties, so I count each tie in the measure it leaves: one in measure 0, one in measure 1. I rely on the engraving run carrying the note forward measure by measure, which it probably does in order, because the release location already lies in measure 2. Only test code changes.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class PopulateTest : public SimpleSongFixture {};
+class PopulateTest : public SimpleSongFixture {
+protected:
+    // The measure owns one tie, and it leads to the voice-0 head that begins the next measure.
+    void ExpectOneTieIntoNextMeasure(int m) const {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(1u, StaffMeasure(m)->GetTies().size());
+        const CTie* pTie = StaffMeasure(m)->GetTies().front();
+        const CChord* pChord = StaffMeasure(m + 1)->GetOrCreateChord(
+            TIMEVALUE(0), 0, false, -1, nullptr, nullptr, false, false);
+        ASSERT_NE(nullptr, pChord);
+        const CNoteHead* pHead = pChord->GetNoteHeads().front();
+        EXPECT_EQ(pHead, pTie->GetToNoteHead());
+        EXPECT_EQ(pTie, pHead->GetIncomingTie());
+    }
+};
 
 TEST_F(PopulateTest, TheSimpleSongBecomesChordsRestsAndMeters) {
     WriteSong();
@@ -50,12 +64,23 @@
               Describe(StaffMeasure(0)));
     EXPECT_EQ("0: v0 67~ k1 span 480 | 480: v0 rest span 480 | 960: v0 rest span 960",
               Describe(StaffMeasure(1)));
-    ASSERT_EQ(1u, StaffMeasure(0)->GetTies().size());
-    const CTie* pTie = StaffMeasure(0)->GetTies().front();
-    EXPECT_EQ(StaffMeasure(1)
-                  ->GetOrCreateChord(TIMEVALUE(0), 0, false, -1, nullptr, nullptr, false, false)
-                  ->GetFirstNoteHead(),
-              pTie->GetToNoteHead());
+    ExpectOneTieIntoNextMeasure(0);
+}
+
+TEST_F(PopulateTest, ANoteThroughAWholeMeasureIsTiedAtBothBarlines) {
+    // A quarter, the whole of measure 1 and a quarter of measure 2.
+    Note(0, 1440, 67, 2880);
+    ASSERT_TRUE(Engrave());
+    EXPECT_EQ("meter 4/4 | 0: v0 rest span 960 | 960: v0 rest span 480 | 1440: v0 67 k1 span 480",
+              Describe(StaffMeasure(0)));
+    EXPECT_EQ("0: v0 67~ k1 span 1920", Describe(StaffMeasure(1)));
+    EXPECT_EQ("0: v0 67~ k1 span 480 | 480: v0 rest span 480 | 960: v0 rest span 960",
+              Describe(StaffMeasure(2)));
+    EXPECT_EQ("0: v0 whole rest span 1920", Describe(StaffMeasure(3)));
+    ExpectOneTieIntoNextMeasure(0);
+    ExpectOneTieIntoNextMeasure(1);
+    // The note ends in measure 2: no tie leaves it.
+    EXPECT_TRUE(StaffMeasure(2)->GetTies().empty());
 }
 
 TEST_F(PopulateTest, TwoVoicesFromMidMeasureFillBothVoicesAtTheNoteEnd) {
